A screen reader gets nothing useful from the tappable shop block on the goods page. The block is a button without a title, and the verified mark, the stars and the arrow are pictures without any words. Below it, a grade with no value is read as a bare word such as "形象". The block should be announced with the shop's name, whether it is verified, its average grade and that it opens the shop, including when only the shop or only the grades are filled in. The four grades should be announced with their value or as not available. What is drawn must stay unchanged.

The shop block is one kit::Button, shopbackButton_, and its visible content is made of subviews added to it. By default a button's spoken label is its title, and a plain view has none. This button apparently gets no title, because the shop's name sits in a separate label inside it. So the one element that a blind user can activate is announced with an empty string.

The subviews don't fill that gap. The verified mark is only an image that is shown or hidden, the average is only a share passed to setScorePercent, and the arrow is only the picture "3tagMeRightArrow". None of these three gets an accessibility label in the present lines. A sighted user reads "verified, 4.5, opens something", while a screen reader has no source for any of it.

The four grade labels are in a better state, because a label's text is its default spoken label. With a value of 4.5 the label holds "形象 4.5", which is understandable. With no value, setGrade builds the word, a blank and an empty string, so the spoken text is "形象 " and the listener can't tell a missing grade from a broken row.

The platform already has the hook I need: setAccessibilityLabel stores words on any view without touching what it draws. The question is where to keep the pieces of the block's announcement, because a fill has two independent halves. The goods page passes both the goods and the evaluation, but a call may also carry a shop with a null evaluation, or a summary with an item that has no shop. In either case the missing half must keep what it said before.

Building the whole sentence from the arguments would therefore be wrong. A call with only grades would drop the name, and a call with only a shop would drop the average. Remembering the last values in new members would solve that, but it means changing the class declaration for data that the views can hold themselves. So I give each picture its own words when its half is written, and compose the block's label from its subviews afterwards.

describeShopBlock does that composition. It walks the button's subviews in order, takes each one's accessibilityLabel, skips the empty ones and joins the rest with "，". The order in which the setup adds the views thus becomes the spoken order: name, mark, stars, arrow. That is a new dependency on the order of addSubview calls, so I state it in a comment where the block's parts begin. The logo has no words and is passed over.

Reading the values back from the views' visual state would be a tempting shortcut, for instance multiplying the star share by five again. It loses information, though: a missing average is drawn as a share of 0, exactly like a real average of 0. The words have to be chosen while the optional is still at hand, so I take the average into a local variable and use it both for the share and for the spoken grade.

Here is a concrete case: a verified shop named "美甲屋" with an average of 4.5. Today the button's accessibilityLabel is an empty string, provided it has no title. With the new lines the mark carries "认证店铺", the stars "综合评分 4.5分" and the arrow "查看店铺", so the button says "美甲屋，认证店铺，综合评分 4.5分，查看店铺". The share given to the stars is still 4.5 / 5, which is 0.9. If the average is missing, the stars' part becomes "综合评分 暂无" and the share is still 0.

For a single grade, a missing image grade leaves "形象 " as the drawn text and as the spoken text today. Afterwards the drawn text is still "形象 ", while the spoken label is "形象 暂无". A grade of 4.5 is drawn as "形象 4.5" and spoken as "形象 4.5分". The drawn string must not change, because the colour ranges in setGrade are counted from it, so the extra words go only into the accessibility label. Both strings take their number from one small helper, gradeText, so they can't format it differently.

A cell can be filled again with another shop, so the words need clearing as well as setting. The branch for a shop that isn't verified already hides the mark and drops its image, and I reset its accessibility label there too. Otherwise a row that showed a verified shop first would keep announcing the next one as verified. The name needs no such care: it is read from the label's text, so it follows setText. It is also spoken in full even where the width cap of screenWidth() - 135 cuts it off on screen.

Before any fill, the arrow's words are the only ones certain to be there. I compose the label once at the end of the block's setup, so an unfilled row should say "查看店铺" instead of nothing. The stars stay silent until an evaluation arrives, which is right, because until then there is no average to report. In the fill itself the composition runs after both halves and outside their conditions, so it covers a shop alone, grades alone and both together.

A test should pin the full sentence for a verified shop with an average, then refill the same cell with an unverified shop and a null evaluation, and expect the mark's words gone but the average kept. A second one should fill only the grades and expect the stars' and arrow's words. A third should leave one grade out and check that text() is still the word and a blank while accessibilityLabel() ends in "暂无". Checks on the drawn text and on scorePercent should hold as they are, since those values are computed as before.

@@ -4,6 +4,9 @@
  * shop and the grades independently, and for a verified shop also fixes the name's width, which
  * the next layout pass uses to place the mark. A tap on the button goes through clickBackButton to
  * the delegate.
+ * For a screen reader the pictures in the block (mark, stars, arrow) carry words of their own, and
+ * the button's label is put together from its subviews, so each half of a fill can change its words
+ * without knowing the other's.
  */
 #include "goods/VZGoodsDetailShopInfoCell.h"
 
@@ -33,9 +36,41 @@
 // The height of the tappable block; the grades start at 75, below it.
 constexpr double kBlockHeight = 65;
 
+// What a screen reader says for the pictures of the block and for a grade without a value.
+constexpr const char* kSpokenVerified = "认证店铺";
+constexpr const char* kSpokenAverage = "综合评分";
+constexpr const char* kSpokenOpenShop = "查看店铺";
+constexpr const char* kSpokenNoGrade = "暂无";
+
+// The number of a grade as it is shown; empty for a missing one.
+std::string gradeText(const std::optional<double>& value) {
+  return value ? lq::convert::textOf(nlohmann::json(*value)).value_or("") : "";
+}
+
+// "形象 4.5分", or "形象 暂无" for a missing grade, which the screen shows as the bare word.
+std::string spokenGrade(const std::string& word, const std::optional<double>& value) {
+  const std::string number = gradeText(value);
+  return word + " " + (number.empty() ? kSpokenNoGrade : number + "分");
+}
+
+// Gives the block the words of its subviews, in their order: "name，认证店铺，综合评分 4.5分，查看店铺".
+// Views without words are passed over, so a part that is not filled in leaves no gap.
+void describeShopBlock(kit::Button& block) {
+  std::string spoken;
+  for (const auto& part : block.subviews()) {
+    const std::string words = part->accessibilityLabel();
+    if (words.empty()) continue;
+    if (!spoken.empty()) spoken += "，";
+    spoken += words;
+  }
+  block.setAccessibilityLabel(spoken);
+}
+
 // "形象 4.5": the word grey, the blank and the value pink.
 void setGrade(kit::Label& label, const std::string& word, const std::optional<double>& value) {
-  const std::string text = word + " " + (value ? lq::convert::textOf(nlohmann::json(*value)).value_or("") : "");
+  // Only the spoken form names the unit or a missing value; the ranges below count on the shown one.
+  label.setAccessibilityLabel(spokenGrade(word, value));
+  const std::string text = word + " " + gradeText(value);
   kit::AttributedString styled(text, kit::TextAttributes{.font = vzfont::appFont(13)});
   styled.addAttributes(kit::TextAttributes{.foregroundColor = colorWithHex(0x666666)}, {0, 2});
   styled.addAttributes(kit::TextAttributes{.foregroundColor = colorWithHex(0xFF4770)}, {2, styled.length() - 2});
@@ -63,6 +98,8 @@
       kit::ControlEventTouchUpInside);
   addSubview(shopbackButton_);
 
+  // A screen reader hears the block's parts in the order they are added here: the name, the mark,
+  // the stars, the arrow. The logo has no words and is passed over.
   shopLogoImageView_ = kit::make<kit::ImageView>();
   shopLogoImageView_->initWithFrame({15, 14.5, 39, 39});
   shopLogoImageView_->layer()->setCornerRadius(19);
@@ -82,7 +119,10 @@
 
   rightArrowImageView_ = kit::make<kit::ImageView>();
   rightArrowImageView_->initWithImage(kit::Image::imageNamed("3tagMeRightArrow"));
+  rightArrowImageView_->setAccessibilityLabel(kSpokenOpenShop);
   shopbackButton_->addSubview(rightArrowImageView_);
+  // Until the first fill the block says at least what a tap on it does.
+  describeShopBlock(*shopbackButton_);
 
   firstLineView_ = rule({15, 63, screenWidth() - 15, 0.5}, 0xE5E5E5);
   contentView()->addSubview(firstLineView_);
@@ -140,23 +180,31 @@
     if (shop->store_verify && *shop->store_verify == 1) {
       certifiImageView_->setHidden(false);
       certifiImageView_->setImage(kit::Image::imageNamed("store_idenmark.png"));
+      certifiImageView_->setAccessibilityLabel(kSpokenVerified);
       verifiedNameWidth_ = width;
     } else {
       certifiImageView_->setHidden(true);
       certifiImageView_->setImage(nullptr);
+      // The words go with the picture, or a refilled cell would still call this shop verified.
+      certifiImageView_->setAccessibilityLabel(std::nullopt);
     }
     // The pinned width takes effect in layoutSubviews, so a pass is requested here.
     setNeedsLayout();
   }
   if (evaluationItem) {
     const auto& grades = evaluationItem->total_store_grade;
+    const std::optional<double> average = grades ? grades->average_grade : std::nullopt;
     // The stars take a share of 1, so an average of 4.5 gives 0.9 and a missing average gives 0.
-    starView_->setScorePercent(grades && grades->average_grade ? *grades->average_grade / 5 : 0);
+    starView_->setScorePercent(average ? *average / 5 : 0);
+    // The share cannot tell a missing average from 0, so the words are made from the average itself.
+    starView_->setAccessibilityLabel(spokenGrade(kSpokenAverage, average));
     setGrade(*formLabel_, "形象", grades ? grades->average_image_grade : std::nullopt);
     setGrade(*timeLabel_, "守时", grades ? grades->average_punctual_grade : std::nullopt);
     setGrade(*effectLabel_, "效果", grades ? grades->average_effect_grade : std::nullopt);
     setGrade(*serviceLabel_, "服务", grades ? grades->average_server_grade : std::nullopt);
   }
+  // After both halves: either may have changed its words, and a missing one keeps those it had.
+  describeShopBlock(*shopbackButton_);
 }
 
 void VZGoodsDetailShopInfoCell::clickBackButton() {
